The chat-room and room requests repeat the same steps by hand. The refusal message, text 258, is written out separately at each chat-room post. Names are copied from fixed-size fields in four places, and creating a room and joining one by typed name each carry their own copy of the name and password question. A correction to one copy can easily miss the others. Write each of these steps once. Messages, answers and request bytes must stay as they are. A join that is abandoned before posting need no longer touch the shared request.

The chat-room and room code posts requests through handOver, which returns nonzero when the request is taken. What follows a refusal is left to each place that posts. Logging out, a line to the whole room, a line to one user, a chat command, the room list, creating a room and joining one all write menu text 258 to the chat log in kEchoColour. They differ only in what they return afterwards: 0, 1, nothing, or BOX_CANCEL.

The second repetition is reading names. A user's name and a room entry's name come from fixed-size fields that need not end in a zero. Four places declare a 32-byte buffer and fill it with snprintf and a precision. Three of them pass 31, while the chat line to a user passes the size of the name field and relies on the buffer to cut the copy. Two spellings of one rule make a reader stop and check whether they agree.

The third repetition is the largest. requestCreateRoom and the -2 branch of requestJoinRoom both call askNameAndPassword, forget the typed password on any result other than BOX_OK, pass 45 through, and turn every other result into BOX_CANCEL. On BOX_OK both write the name at byte 4 and the password at byte 36, then forget the typed password. Only the request type, the question's text and the filter byte differ.

I start with the refusal. A small function, handOverOrReport, calls handOver, writes text 258 when the request is not taken, and returns the same result. I do not put the message into handOver itself, because game requests such as requestCreateGame probably go through it without writing to the chat log, and they would start showing a message. Keeping the two apart leaves silent posts silent.

For names I use fieldName, which builds a std::string from at most 31 characters and stops at the first zero. A function that fills a caller's buffer would also work, but each caller would still have to declare the array. The string can go directly to onlineText, and c_str serves putText and the list box. The room table needs one more step, since an entry lies at its index times kRoomEntryBytes, so roomEntryName does that arithmetic for both the join and the list.

For the typed question I replace askNameAndPassword with buildNamedRoomRequest, which owns the whole exchange. It empties the fields, opens the box, builds the request when the answer is BOX_OK, and forgets the typed password before it returns, whatever the answer was. The old helper left that last step to its callers, as its comment admits, and this is why both callers had to repeat it on two paths.

Its result is BOX_OK when the request is ready, and otherwise exactly what the caller must return. For example, if the create-room box ends with 45, the present code returns 45, and the new code returns 45 as well. If it ends with BOX_CANCEL, which is 7, both return 7. If it ended with BOX_NO, which is 9, both would give BOX_CANCEL. The caller therefore needs a single comparison and no knowledge of 45.

The remaining common part is posting the request and waiting. Creating and joining both wait with text 239 and then look the answer up in a short table of texts, while the room list waits with text 244 and returns the answer directly. I fold showAnswer into postRoomRequest, which takes the waiting text and the table. The room list passes an empty table, so its answer comes back unchanged, as it does today. With the create table, answer 54 still shows text 270 in a box of kind 3, and the result is still that box's result.

The order of building matters in the join. Today requestJoinRoom starts a type 14 request at the top and, on the -2 path, starts it again after the box, because the online poll runs while the box is open. With buildNamedRoomRequest the request is started only after the box has returned BOX_OK, so the first start has no purpose. The branch for a listed room starts its own request once the index has passed the range check.

That leaves one small difference outside the results. At present a cancelled typed join, or an index outside the room count, leaves menuOnline.request as an empty type 14 record. Afterwards, neither of these cases touches it. Nothing is posted in either case, and the functions here start a fresh request before they fill it, so I expect no effect. It still has to be checked that no other code reads the shared request between posts.

Two boundary cases of the name copy deserve a check. A user field with 32 nonzero bytes gives 31 characters today, because snprintf cuts the copy to its buffer, and fieldName also gives 31, because strnlen is limited to 31. A field holding "Ann" followed by zeros gives "Ann" both ways, and a field that begins with a zero gives an empty name. The list box already receives a pointer to a local buffer that dies at the end of each loop pass, so it must be copying the text, and a temporary string is just as safe there.

The chat function becomes simpler in shape. A line goes out to the room or to a user, and the echo is written only if handOverOrReport says the request was taken. The choice between RAVIXREQ_TEXT_TO_USER and type 6 by peerState stays, and so do the field positions, the 512-byte text field and the two echo colours. An index at or past the end of the user list is still dropped without a message.

Tests should pin down results that a caller or player can observe. With a fake network that refuses posts, creating a room after BOX_OK should write text 258 once and return BOX_CANCEL, and a chat line should produce text 258 with no echo. With posts taken, a typed join should send type 14 with the name at byte 4 and the password at byte 36, and creating a room should also send the filter at byte 52. A box that ends with 45 should give 45 from both functions, post nothing and leave passwordText empty. An unterminated 32-byte user name should appear in the list with 31 characters.

The signatures of the public functions stay the same, so the room screens keep passing the same arguments and receiving the same answers. The new helpers have internal linkage, so the header does not change. The benefit is that a later change to the refusal message, the name limit or the handling of 45 is made in one function, and each request function shows mainly what is particular to it: its type, its texts and its extra bytes.

@@ -73,6 +73,17 @@
     wipePasswordBytes(o.request);
     return taken;
 }
+
+// handOver for the requests whose refusal is reported in the chat room's log, with text 258;
+// 1 taken.
+int handOverOrReport(cMenu& m) {
+    const int taken = handOver(m);
+    if (!taken) writeChatLog(false, menuText(258), kEchoColour);
+    return taken;
+}
+
+// The name in a 32-byte field, which need not end in a zero: at most 31 characters.
+std::string fieldName(const char* field) { return std::string(field, strnlen(field, 31)); }
 
 void clearPasswordField() {
     if (tHotspot* h = hot(kLoginPasswordField); h && h->editBuffer) std::memset(h->editBuffer, 0, size_t(h->editCapacity));
@@ -214,7 +225,7 @@
 int logoutOnline(cMenu& m) {
     if (!menuNetwork->isLoggedIn()) return 0;
     newRequest(RAVIXREQ_LOGOUT);
-    if (!handOver(m)) return writeChatLog(false, menuText(258), kEchoColour), 0;
+    if (!handOverOrReport(m)) return 0;
     m.messageBox(menuText(238), 6, onlinePollCallback);
     std::memset(menuOnline.loginName, 0, sizeof menuOnline.loginName);
     if (tHotspot* h = hot(38); h && h->editBuffer) std::memset(h->editBuffer, 0, size_t(h->editCapacity));
@@ -336,24 +347,19 @@
 // echoed only after the request is taken.
 void chatToRoomOrUser(cMenu& m, const char* line, int32_t user) {
     if (user < 0) {
-        tRavixRequest& r = newRequest(RAVIXREQ_TEXT_TO_ROOM);
-        putText(r, 36, line, 512);
-        if (!handOver(m)) return writeChatLog(false, menuText(258), kEchoColour);
-        return writeChatLog(false, onlineText(241, {ownName(), line}).c_str(), kOwnLineColour);
+        putText(newRequest(RAVIXREQ_TEXT_TO_ROOM), 36, line, 512);
+        if (handOverOrReport(m)) writeChatLog(false, onlineText(241, {ownName(), line}).c_str(), kOwnLineColour);
+        return;
     }
     const std::vector<tRavixUser>& users = menuOnline.users;
     if (size_t(user) >= users.size()) return;
     const tRavixUser& to = users[size_t(user)];
-    char name[32];
-    // The precision bounds the read to the name field, which need not end in a zero, and snprintf
-    // cuts the copy to 31 characters.
-    std::snprintf(name, sizeof name, "%.*s", int(sizeof to.name), to.name);
+    const std::string name = fieldName(to.name);
     // A user whose machine answers directly takes the line from ours.
     tRavixRequest& r = newRequest(to.peerState == 1 ? RAVIXREQ_TEXT_TO_USER : 6);
-    putText(r, 4, name, 32);
+    putText(r, 4, name.c_str(), 32);
     putText(r, 36, line, 512);
-    if (!handOver(m)) return writeChatLog(false, menuText(258), kEchoColour);
-    writeChatLog(false, onlineText(243, {name, line}).c_str(), kPrivateColour);
+    if (handOverOrReport(m)) writeChatLog(false, onlineText(243, {name, line}).c_str(), kPrivateColour);
 }
 
 }  // namespace
@@ -382,7 +388,7 @@
         // The echo shows what was typed; a password argument is not shown.
         const bool secret = c.shape == ARGS_NAME_PASSWORD || c.request == 11 || c.request == 23;
         writeChatLog(false, secret ? word.c_str() : line, kEchoColour);
-        if (!handOver(m)) writeChatLog(false, menuText(258), kEchoColour);
+        handOverOrReport(m);
         return 1;
     }
     if (word[0] == '#') return writeChatLog(false, menuText(240), kEchoColour), 1;
@@ -422,8 +428,16 @@
 
 namespace {
 
-// Shows the answer's text in a box that the online poll can also end.
-int32_t showAnswer(cMenu& m, int32_t answer, std::initializer_list<std::pair<int32_t, int>> texts) {
+// The name of entry `index` of the room table; the caller checks the index.
+std::string roomEntryName(int32_t index) {
+    return fieldName(reinterpret_cast<const char*>(menuOnline.rooms + index * kRoomEntryBytes));
+}
+
+// Hands the built request over, waits for the answer in a box with text `waitText` and shows the
+// text listed for that answer in a box that the online poll can also end.
+int32_t postRoomRequest(cMenu& m, int waitText, std::initializer_list<std::pair<int32_t, int>> texts) {
+    if (!handOverOrReport(m)) return BOX_CANCEL;
+    const int32_t answer = m.messageBox(menuText(waitText), 6, onlinePollCallback);
     // A listed answer gives the result of the text's box, not the answer itself; an unlisted one
     // comes back unchanged. With {54, 270}, answer 54 shows text 270.
     for (const auto& [code, text] : texts)
@@ -431,14 +445,23 @@
     return answer;
 }
 
-// Both texts are emptied before the box opens, so nothing from an earlier question is offered. The
-// results stay in nameText and passwordText, and the caller must call forgetTypedPassword when
-// done with them.
-int32_t askNameAndPassword(cMenu& m, int text) {
+// Asks for a room's name and password with text `text` and builds request `type` from them. BOX_OK
+// means the request is ready; any other result is the one the caller returns.
+int32_t buildNamedRoomRequest(cMenu& m, int32_t type, int text) {
+    // Both texts are emptied before the box opens, so nothing from an earlier question is offered.
     m.boxMode = 2;
     std::memset(m.nameText, 0, sizeof m.nameText);
     forgetTypedPassword(m);
-    return m.messageBox(menuText(text), 4, onlinePollCallback);
+    const int32_t asked = m.messageBox(menuText(text), 4, onlinePollCallback);
+    if (asked == BOX_OK) {
+        // The shared request is started only after the box, which runs with the online poll active.
+        tRavixRequest& r = newRequest(type);
+        putText(r, 4, m.nameText, 32);
+        putText(r, 36, m.passwordText, 16);
+    }
+    forgetTypedPassword(m);
+    // Result 45 is handed up unchanged so the caller can tell it from an ordinary cancel.
+    return asked == BOX_OK || asked == 45 ? asked : BOX_CANCEL;
 }
 
 }  // namespace
@@ -447,53 +470,28 @@
     tRavixRequest& r = newRequest(13);
     r.bytes[4] = uint8_t(filter);
     menuOnline.roomFilter = filter;
-    if (!handOver(m)) return writeChatLog(false, menuText(258), kEchoColour), BOX_CANCEL;
-    return m.messageBox(menuText(244), 6, onlinePollCallback);
+    return postRoomRequest(m, 244, {});
 }
 
 int32_t requestCreateRoom(cMenu& m, int32_t filter) {
-    const int32_t asked = askNameAndPassword(m, 245);
-    if (asked != BOX_OK) {
-        forgetTypedPassword(m);
-        // Result 45 is handed up unchanged so the caller can tell it from an ordinary cancel.
-        return asked == 45 ? 45 : BOX_CANCEL;
-    }
-    tRavixRequest& r = newRequest(15);
-    putText(r, 4, m.nameText, 32);
-    putText(r, 36, m.passwordText, 16);
-    r.bytes[52] = uint8_t(filter);
-    forgetTypedPassword(m);
-    if (!handOver(m)) return writeChatLog(false, menuText(258), kEchoColour), BOX_CANCEL;
-    const int32_t answer = m.messageBox(menuText(239), 6, onlinePollCallback);
-    return showAnswer(m, answer, {{54, 270}, {55, 271}});
+    const int32_t asked = buildNamedRoomRequest(m, 15, 245);
+    if (asked != BOX_OK) return asked;
+    menuOnline.request.bytes[52] = uint8_t(filter);
+    return postRoomRequest(m, 239, {{54, 270}, {55, 271}});
 }
 
 // The index is a row value from fillRoomList: -1 is the room the player is already in and needs no
 // request, -2 asks for a name and password, and the others index menuOnline.rooms.
 int32_t requestJoinRoom(cMenu& m, int32_t index) {
     if (index == -1) return BOX_CANCEL;
-    tRavixRequest& r = newRequest(14);
     if (index == -2) {
-        const int32_t asked = askNameAndPassword(m, 246);
-        if (asked != BOX_OK) {
-            forgetTypedPassword(m);
-            return asked == 45 ? 45 : BOX_CANCEL;
-        }
-        // The shared request is started afresh because the box ran between newRequest and this
-        // point, with the online poll active.
-        r = makeRavixRequest(14);
-        putText(r, 4, m.nameText, 32);
-        putText(r, 36, m.passwordText, 16);
-        forgetTypedPassword(m);
+        const int32_t asked = buildNamedRoomRequest(m, 14, 246);
+        if (asked != BOX_OK) return asked;
     } else {
         if (index < 0 || index >= menuOnline.roomCount) return BOX_CANCEL;
-        char name[32];
-        std::snprintf(name, sizeof name, "%.*s", 31, reinterpret_cast<const char*>(menuOnline.rooms + index * kRoomEntryBytes));
-        putText(r, 4, name, 32);
-    }
-    if (!handOver(m)) return writeChatLog(false, menuText(258), kEchoColour), BOX_CANCEL;
-    const int32_t answer = m.messageBox(menuText(239), 6, onlinePollCallback);
-    return showAnswer(m, answer, {{41, 266}, {53, 272}, {56, 273}, {68, 290}});
+        putText(newRequest(14), 4, roomEntryName(index).c_str(), 32);
+    }
+    return postRoomRequest(m, 239, {{41, 266}, {53, 272}, {56, 273}, {68, 290}});
 }
 
 // Without a client both texts are empty, and fillRoomList then marks no room as the current one.
@@ -508,11 +506,10 @@
     char current[32], text[32];
     menuNetwork->roomNames(current, text);
     for (int32_t i = 0; i < menuOnline.roomCount; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%.*s", 31, reinterpret_cast<const char*>(menuOnline.rooms + i * kRoomEntryBytes));
+        const std::string name = roomEntryName(i);
         // The room this player is in is entered without asking the service.
-        const bool here = current[0] && plat::equalsIgnoringCase(name, current);
-        listBox->add(name, here ? -1 : i);
+        const bool here = current[0] && plat::equalsIgnoringCase(name.c_str(), current);
+        listBox->add(name.c_str(), here ? -1 : i);
     }
     // The row for typing a room's name is added even when there are no rooms, so row 0 always
     // exists for the selection below.
@@ -640,9 +637,7 @@
     listBox->getSelected(kept);
     listBox->clear();
     for (size_t i = 0; i < o.users.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%.*s", 31, o.users[i].name);
-        listBox->add(name, int32_t(i));
+        listBox->add(fieldName(o.users[i].name).c_str(), int32_t(i));
     }
     if (o.users.empty()) {
         for (int n : {198, 199}) setHotState(n, HOT_UNAVAILABLE), markHot(n);
